In makeWidget, the branches for Button, CheckBox, Text, TextField, Layout and Panel, ScrollView and ListView each spell out the same steps: create the widget, read its members, and return either the widget or null. ImageView and TextBMFont have their whole reading code inline, although TextAtlas, LoadingBar and Slider do not. This makes the kind list hard to scan, and each new kind invites another copy. We want makeWidget to read as a plain list from kind to widget, with the repeated steps written once. Widgets, refusals and the order of work must stay as they are.

makeWidget is in effect a lookup from a kind name to a widget, but its present form hides that. Some kinds take one line, such as Widget, TextAtlas, LoadingBar, Slider, PageView and RichText. The others open a block, and those blocks take up most of the function. To find out which kinds exist, or which function reads a given kind, I have to read through local variables and conditional returns that say almost the same thing each time.

The blocks fall into two groups. In the first group are Button, CheckBox, Text, TextField, Layout with Panel, ScrollView and ListView. Each of these calls create on its class, passes the new widget to a read function such as readButton or readScroll, and returns the widget if that function returns true and nullptr if it returns false. Only the class and the read function differ between these seven branches, so the pattern itself is what should exist once.

The second group is ImageView and TextBMFont. They read their strings first, return nullptr when a read fails, and create the widget only afterwards. That is the same order as in makeLoadingBar, whose comment says that members are checked before the widget is made, so a refusal creates nothing. These two are not copies of the first pattern. They are simply written inline where their neighbours have a function of their own.

For the first group I add a small function template, makeAndRead, which takes the widget class as an explicit template argument and the read function as an ordinary argument. A template fits because create is a static function on each class, so the class has to be known at compile time. A non-template helper would need the widget passed in already created, and then every branch would still have to create it and hold it in a local variable.

The type of the read function needs its own template parameter. ListView is filled by readScroll, which takes a ScrollView pointer. If the helper declared its parameter as a pointer to a function taking W*, then W would be ListView and readScroll would not convert to that type. With a separate Read parameter, the compiler deduces the real type of readScroll, and the ListView pointer converts to its base class at the call, exactly as it does in the present branch.

For ImageView and TextBMFont I prefer makeImageView and makeTextBMFont, in the manner of makeTextAtlas, over read functions that go through makeAndRead. Going through the template would also give short branches, but it would create the widget before its members are read. Today a refused image or fntFile creates no widget, and I see no reason to give that up for uniformity. The bodies therefore move as they stand, and makeTextBMFont goes next to makeTextAtlas because both build text widgets.

I also consider a table from kind name to function pointer, and I reject it. Widget, PageView and RichText have no members to read, Layout and Panel share one entry, and createWidget still relies on a final null for a listed kind that has no branch. A table would need wrappers for the first three and a separate lookup for the last case. The chain of if statements handles all of this already and only needs shorter branches.

Two inputs show that the results hold. Take kind "ListView" with an object that readScroll refuses. Today ListView::create runs, readScroll returns false, and the branch returns nullptr. With makeAndRead<cc::ui::ListView> the same create runs, the same readScroll returns false, and the result is again nullptr. If readScroll accepts the object, both forms return the new list view. Now take kind "TextBMFont" where text is read as "42" and fnt ends up empty. Today setFntFile is skipped, setString receives "42" and the label is returned, and makeTextBMFont does the same in the same order.

Some details must not shift. The comment at the top of makeWidget says that null means either a logged refusal or a listed kind with no branch. That stays true, because the helpers add no new reason for null and the final return nullptr remains. The string comparisons keep their order, and "Panel" still produces a Layout. Nothing outside the file is affected: createWidget keeps its signature, and the call in EditorJson.cpp compiles as before. The new functions sit in the same unnamed namespace as the other makers, so they add no external names.

No test has to change for this. If I wanted to pin the behaviour down, I would create one widget of each affected kind and check its class, with ListView and Panel as the most useful cases, since one passes through a base-class read function and the other shares a branch. I would add one refused object for a kind from each group, for example a Button and an ImageView whose image is not a string, and expect no widget and a failed reader. Those checks should give the same answers before and after the refactoring.

@@ -143,6 +143,15 @@
     return t;
 }
 
+Widget* makeTextBMFont(Reader& r, const Value& obj, const std::string& path) {
+    std::string text, fnt;
+    if (!r.str(obj, path, "text", text) || !r.str(obj, path, "fntFile", fnt)) return nullptr;
+    auto* t = cc::ui::TextBMFont::create();
+    if (!fnt.empty()) t->setFntFile(widgetFile(fnt));
+    t->setString(text);
+    return t;
+}
+
 Widget* makeLoadingBar(Reader& r, const Value& obj, const std::string& path) {
     std::string texture;
     float percent = 0.f;
@@ -170,57 +179,39 @@
     return s;
 }
 
+Widget* makeImageView(Reader& r, const Value& obj, const std::string& path) {
+    std::string image;
+    if (!r.str(obj, path, "image", image)) return nullptr;
+    auto* i = cc::ui::ImageView::create();
+    if (!image.empty()) i->loadTexture(widgetFile(image));
+    return i;
+}
+
+// A new W filled by its read function; null with a logged refusal. The read function may take a
+// base class of W, as readScroll does for ListView.
+template <class W, class Read>
+Widget* makeAndRead(Reader& r, Read read, const Value& obj, const std::string& path) {
+    auto* w = W::create();
+    return read(r, w, obj, path) ? w : nullptr;
+}
+
 // The kind's widget with its own members read; null with a logged refusal.
 Widget* makeWidget(Reader& r, const std::string& kind, const Value& obj, const std::string& path) {
     // Null here means either a logged refusal or a listed kind with no branch, which createWidget
     // tells apart with reader.ok().
     if (kind == "Widget") return Widget::create();
-    if (kind == "Button") {
-        auto* b = cc::ui::Button::create();
-        return readButton(r, b, obj, path) ? b : nullptr;
-    }
-    if (kind == "CheckBox") {
-        auto* c = cc::ui::CheckBox::create();
-        return readCheckBox(r, c, obj, path) ? c : nullptr;
-    }
-    if (kind == "ImageView") {
-        std::string image;
-        if (!r.str(obj, path, "image", image)) return nullptr;
-        auto* i = cc::ui::ImageView::create();
-        if (!image.empty()) i->loadTexture(widgetFile(image));
-        return i;
-    }
-    if (kind == "Text") {
-        auto* t = cc::ui::Text::create();
-        return readText(r, t, obj, path) ? t : nullptr;
-    }
+    if (kind == "Button") return makeAndRead<cc::ui::Button>(r, readButton, obj, path);
+    if (kind == "CheckBox") return makeAndRead<cc::ui::CheckBox>(r, readCheckBox, obj, path);
+    if (kind == "ImageView") return makeImageView(r, obj, path);
+    if (kind == "Text") return makeAndRead<cc::ui::Text>(r, readText, obj, path);
     if (kind == "TextAtlas") return makeTextAtlas(r, obj, path);
-    if (kind == "TextBMFont") {
-        std::string text, fnt;
-        if (!r.str(obj, path, "text", text) || !r.str(obj, path, "fntFile", fnt)) return nullptr;
-        auto* t = cc::ui::TextBMFont::create();
-        if (!fnt.empty()) t->setFntFile(widgetFile(fnt));
-        t->setString(text);
-        return t;
-    }
-    if (kind == "TextField") {
-        auto* t = cc::ui::TextField::create();
-        return readTextField(r, t, obj, path) ? t : nullptr;
-    }
+    if (kind == "TextBMFont") return makeTextBMFont(r, obj, path);
+    if (kind == "TextField") return makeAndRead<cc::ui::TextField>(r, readTextField, obj, path);
     if (kind == "LoadingBar") return makeLoadingBar(r, obj, path);
     if (kind == "Slider") return makeSlider(r, obj, path);
-    if (kind == "Layout" || kind == "Panel") {
-        auto* l = cc::ui::Layout::create();
-        return readLayout(r, l, obj, path) ? l : nullptr;
-    }
-    if (kind == "ScrollView") {
-        auto* s = cc::ui::ScrollView::create();
-        return readScroll(r, s, obj, path) ? s : nullptr;
-    }
-    if (kind == "ListView") {
-        auto* s = cc::ui::ListView::create();
-        return readScroll(r, s, obj, path) ? s : nullptr;
-    }
+    if (kind == "Layout" || kind == "Panel") return makeAndRead<cc::ui::Layout>(r, readLayout, obj, path);
+    if (kind == "ScrollView") return makeAndRead<cc::ui::ScrollView>(r, readScroll, obj, path);
+    if (kind == "ListView") return makeAndRead<cc::ui::ListView>(r, readScroll, obj, path);
     // PageView and RichText read no members of their own.
     if (kind == "PageView") return cc::ui::PageView::create();
     if (kind == "RichText") return cc::ui::RichText::create();
